The checks of how a picture is written accept any output that merely begins with the right signature, so a picture that is cut short, wrongly sized or blank could pass. When a row expects a picture, confirm that it decodes at the requested scale and shows the button.

In renderWrites(), the content of a picture that a row expects is judged by written.startsWith(magic) alone. That proves which format was chosen, but says nothing about the bytes after the signature. render() does more: it compares the size of the decoded image and scans one pixel row for a colour other than the background. It reads its picture as PNG, however, so the rows of renderWrites() that write other formats get no such check.

Two outputs show the gap. If the written bytes were just "BM" and magic is "BM", the row passes today. With the new lines, QImage::fromData() gives a null image whose size is 0 x 0, and the comparison with 960 x 600 fails. If the output were a complete picture of the right size but in a single colour, today's check passes as well, while the new pixel scan finds no difference and fails. The expected size follows from the window of 320 x 200 pixels in kWindow and a scale of 3.

I move the scan out of render() into a static function, buttonDrawn(), so that both tests use the same rule instead of two copies of the loop. The sampled row stays at image.height() * 20 / 200, which is row 60 in a picture 600 pixels high. kOkButton starts at y 10 and is 24 high, so at scale 3 it covers rows 30 to 101, and the sample falls inside it. A byte-for-byte comparison with a stored picture would be stricter, but it would probably break with fonts, styles and encoder versions.

Rows with an empty magic expect no picture, so they must return before decoding; their comparison with the old bytes or with empty output stays in front. I let fromData() detect the format from the content, since the signature check has already fixed which one it is. Decoding JPEG needs Qt's plugin in the test process too, which is probably the same one that the program writes with. Some decoders may tolerate a truncated tail, so this check does not catch every missing byte, but it goes well beyond the first few.

@@ -55,6 +55,16 @@
                                << QByteArray("s.txt: error: the script builds no window\n");
 }
 
+// Whether the pixel row through the button holds another colour than the background.
+static bool buttonDrawn(const QImage &image)
+{
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, image.height() * 20 / 200) != background)
+            return true;
+    return false;
+}
+
 void TestRenderOutput::render()
 {
     QFETCH(QByteArray, script);
@@ -77,12 +87,7 @@
     // Every row writes out.png, so the file is read as PNG.
     const QImage image(picture, "PNG");
     QCOMPARE(image.size(), size);
-    // The button is drawn: the picture is not one colour.
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    bool drawn = false;
-    for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = image.pixel(x, image.height() * 20 / 200) != background;
-    QVERIFY(drawn);
+    QVERIFY(buttonDrawn(image));
 }
 
 void TestRenderOutput::renderWrites_data()
@@ -176,6 +181,12 @@
         QCOMPARE(written, out == "-" ? QByteArray() : old);
     // On failure the first 16 bytes are shown in hex.
     QVERIFY2(written.startsWith(magic), written.left(16).toHex().constData());
+    if (magic.isEmpty())
+        return;
+    // The signature is only the start: the bytes decode to the 320 x 200 window at scale 3.
+    const QImage image = QImage::fromData(written);
+    QCOMPARE(image.size(), QSize(960, 600));
+    QVERIFY(buttonDrawn(image));
 }
 
 QTEST_GUILESS_MAIN(TestRenderOutput)
